The operation control table can print figures under the wrong heading. When a step that brings the main window or step 2 to a combination fails, RunControlTable carries on and writes a summary from whatever those windows still hold, so an engineer may run fans on another speed's or year's numbers. Such a combination should read 未计算 in its line, with the scheme not asked for a summary. A summary that fails should read 未计算 too, instead of blank. If a year's row fails to load, its block should still carry that row's year, with its traffic and results shown as 未计算.

RunControlTable drives the main window and step 2 through the chosen combinations as a sequence of separate guarded calls: load the year, calculate the demand, select the case row, fire its click, then ask the scheme for its summary. Each call is isolated, so a failure in one does not stop the next. The trouble is that nothing remembers the failure. The summary is requested and printed under the combination's label whether or not the windows ever reached that combination.

Take the one-way speeds "60" and "40". At "60" everything completes and the line carries the right summary. At "40", suppose cmdCalculateQQ_CO_Click throws before it updates the result boxes. Step 2 takes its demand from those boxes, so takeCase(1) picks up the demand for 60, and Summary probably returns the same fan count again. The table then reads "工况车速:40km/h,   " followed by the figures for 60. With the new logic the same line reads "工况车速:40km/h,   未计算", and the line for "60" is unchanged.

The year has the same fault on a larger scale. If lstTraffic_ItemClick fails on the second picked row, txtYear and txtNN may still show the first year, so its heading can appear twice and the second year silently disappears. I take the heading from the row's own text in that case, which is also what prepareDialog lists for the engineer to pick. The traffic line becomes "混合车:未计算", and the year's results are all marked, because no demand calculated afterwards can be trusted to belong to that year.

The smallest way to remember a failure is a helper, completes, that runs a step inside guarded and sets a flag as the step's last action. If the step throws, the flag stays false. This depends only on what the existing comment on the summary text already assumes, namely that guarded returns even when the function inside it does not finish. I do not rely on a return value from guarded, whose exact signature I would otherwise have to check. How guarded informs the engineer also stays as it is, since every step still goes through it.

I considered putting a whole combination into one guarded call, so that the first failure skips the rest. That is shorter, but it changes which steps run: today the click fires even when the selection fails, and the comment on takeCase states this as intended. Keeping the calls separate and combining their results afterwards preserves that order. For the same reason each completes call stands on the left of its && or in its own variable, so short-circuiting never skips a step. The one call that is now withheld is Summary, because asking for it would only recalculate the scheme from stale inputs.

For the text I use kNotComputed, which scheme_report.h already defines for a result that no calculation of the shown inputs gave. It also becomes the starting value of the summary text, so a Summary that throws leaves "未计算" where the line now ends in nothing. A Summary that returns normally is printed exactly as it returned it, even if it is empty.

A failure should mark no more than it affects. Every speed repeats its own calculation and selection, so a failure at one speed leaves the next one free to succeed. BeforeOneWaySpeeds runs once per year, so its failure marks that year's one-way lines but not the two-way or congestion cases, which run their own calculations. The preliminary two-way selection counts as a step of its speed as well. A calculation that refuses an input without throwing still counts as completed here; reporting that is probably the job of the scheme's own summary.

Tests should pin down that a run without failures gives the same lines as before. Then a Summary that throws for one of two speeds should give "未计算" on that line only, and a throwing BeforeOneWaySpeeds should mark all one-way lines of the year without Summary being called for them. Both can be set up through ControlTableScheme alone. A failing year row needs the main window to throw, so that case probably takes more arrangement.

@@ -68,6 +68,16 @@
     d.chkOutputSegment.setVisible(false);
 }
 
+// Runs one step under guarded. False when the step did not run to its end.
+template <class Step> bool completes(const Step& step) {
+    bool done = false;
+    guarded([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
 // Step 2 takes the demand of case k (1 to 4) from the main window's result boxes.
 void selectCase(frmVentParam& step2, int k) {
     // Only row k−1 is selected here; no other row is cleared. The caller fires lstCase_Click
@@ -98,18 +108,22 @@
 
     frmReq& req = Forms::instance<frmReq>();
     frmVentParam& step2 = Forms::instance<frmVentParam>();
-    const auto summary = [&] {
-        // text stays empty when Summary does not return inside guarded. The combination then gets
-        // a line with an empty summary.
-        std::string text;
-        guarded([&] { text = scheme.Summary(); });
+    // current tells whether every step towards the combination completed. If not, the windows may
+    // still hold an earlier combination, whose summary must not stand under this one's label.
+    const auto summary = [&](bool current) {
+        // text stays kNotComputed when Summary does not return inside guarded.
+        std::string text(kNotComputed);
+        if (current) {
+            guarded([&] { text = scheme.Summary(); });
+        }
         return text;
     };
     // Selecting the row and firing its click are separate guarded calls. The click runs even if
-    // the selection step fails.
+    // the selection step fails. True when both completed.
     const auto takeCase = [&](int k) {
-        guarded([&] { selectCase(step2, k); });
-        guarded([&] { step2.lstCase_Click(); });
+        const bool selected = completes([&] { selectCase(step2, k); });
+        const bool clicked = completes([&] { step2.lstCase_Click(); });
+        return selected && clicked;
     };
 
     std::vector<std::string> lines;
@@ -119,50 +133,56 @@
             continue;
         }
         // Clicking the year's row first loads that year into the main window. The year and traffic
-        // texts read below then belong to it.
-        guarded([&] { req.lstTraffic_ItemClick(req.lstTraffic.ListItems(i)); });
-        lines.push_back(ControlYearHead(req.txtYear.Text()));
+        // texts read below then belong to it. When the click fails they may be an earlier year's,
+        // so the head takes the row's own text and nothing of the year counts as computed.
+        const bool yearLoaded =
+            completes([&] { req.lstTraffic_ItemClick(req.lstTraffic.ListItems(i)); });
+        lines.push_back(ControlYearHead(yearLoaded ? req.txtYear.Text()
+                                                   : req.lstTraffic.ListItems(i).Text()));
 
         if (chosen(kOneWay)) {
             lines.emplace_back(kControlOneWayHead);
-            lines.push_back(ControlTrafficLine(req.txtNN.Text()));
+            lines.push_back(
+                ControlTrafficLine(yearLoaded ? req.txtNN.Text() : std::string(kNotComputed)));
+            bool oneWayReady = yearLoaded;
             if (scheme.BeforeOneWaySpeeds) {
-                guarded(scheme.BeforeOneWaySpeeds);
+                oneWayReady = completes(scheme.BeforeOneWaySpeeds) && oneWayReady;
             }
             for (const std::string& speed : choice.Speeds) {
                 // The order matters: the main window recomputes the one-way demand at this speed
                 // (the leading number of its text), step 2 then takes case 1, and only then does
                 // Summary recalculate the scheme.
-                guarded([&] { req.cmdCalculateQQ_CO_Click(1, vb::Val(speed)); });
+                bool current =
+                    completes([&] { req.cmdCalculateQQ_CO_Click(1, vb::Val(speed)); }) && oneWayReady;
                 if (scheme.SelectTwoWayBeforeOneWay) {
-                    guarded([&] { selectCase(step2, 2); });
+                    current = completes([&] { selectCase(step2, 2); }) && current;
                 }
-                takeCase(1);
-                lines.push_back(ControlSpeedLine(speed, summary()));
+                current = takeCase(1) && current;
+                lines.push_back(ControlSpeedLine(speed, summary(current)));
             }
         }
         if (chosen(kTwoWay)) {
             lines.emplace_back(kControlTwoWayHead);
-            guarded([&] { req.cmdCalculateQQ_bidrection_Click(1); });
-            takeCase(2);
+            const bool demand = completes([&] { req.cmdCalculateQQ_bidrection_Click(1); });
+            const bool taken = takeCase(2);
             // The two-way case yields one line, at the main window's own two-way speed, not at the
             // speeds picked in the dialog.
             const std::string speed = req.cmbWorkVt_Bidirection.Text();
-            lines.push_back(ControlSpeedLine(speed, summary()));
+            lines.push_back(ControlSpeedLine(speed, summary(yearLoaded && demand && taken)));
         }
         if (chosen(kFullCongestion)) {
             lines.emplace_back(kControlFullCongestionHead);
-            guarded([&] { req.cmdCalculateQQ_block_Click(); });
-            takeCase(3);
-            lines.push_back(ControlFullCongestionLine(summary()));
+            const bool demand = completes([&] { req.cmdCalculateQQ_block_Click(); });
+            const bool taken = takeCase(3);
+            lines.push_back(ControlFullCongestionLine(summary(yearLoaded && demand && taken)));
         }
         if (chosen(kKmCongestion)) {
             lines.emplace_back(kControlKmCongestionHead);
             // Both congestion cases run the same calculation in the main window. They differ only
             // in the row step 2 takes, 3 or 4.
-            guarded([&] { req.cmdCalculateQQ_block_Click(); });
-            takeCase(4);
-            lines.push_back(ControlKmCongestionLine(summary()));
+            const bool demand = completes([&] { req.cmdCalculateQQ_block_Click(); });
+            const bool taken = takeCase(4);
+            lines.push_back(ControlKmCongestionLine(summary(yearLoaded && demand && taken)));
         }
         lines.push_back(ControlSeparator());
         lines.push_back(ControlSeparator());
